The tests for CRUSH AND COUNT 2 can pass while that game is broken. When its untimed homework round ends by the clock, the case moves on without asking whether the run reported errors. A wrong answer is judged only for a difference, so a sum or product that accepted any pair would go unnoticed. The removal of judged tiles, the end of a round on reaching the homework target and the all-zero draws are tried only in the first game. Please check these for the second game too, and wrong answers for all three operators. Keep every present check.

The clearest fault is in the practice and homework table. After `r.w.advance(200000)`, a case with `clockRuns` set calls `r.expectHomeworkFinished(false)` and then `continue`. That leaves the iteration at once, so whatever the loop body checks further down is skipped, and nothing in the branch itself asks about errors.

This matters because of how the runtime treats exceptions. An error thrown in a handler or a frame script is reported and the run goes on, so a round can throw in its clock handler, still reach "home" and still be recorded as not finished. `expectHomeworkFinished` looks only at the label and the list of completed homeworks. `noErrors` is the helper that reads the runtime's error list, and this branch never calls it.

The smallest correct repair is to call `r.noErrors()` in the branch just before `continue`. I could turn the branch into an if and else around the rest of the body, but that would reindent code whose behaviour does not change. The rest of the body presses the exit button of a game that is still there, so the case whose round has already ended must keep leaving early.

The second weakness is in the table of formula cases. It has two right sums, one right difference, one wrong difference and one right product. The only row with `right` set to false is 2 - 6 against a target of 4. So the sum and the product are only ever shown pairs that fit.

Take the product as an example. The present row presses 2 and then 6 against 12, and expects the right cue. If the judgement for operator frame 3 accepted any two numbers, that row would still pass. With a new row that presses 6 and then 5, the product is 30, the target is 12, and the case expects the wrong answer, so such a fault makes the test fail. In the same way 6 + 5 is 11 and not 8, which covers the sum.

I also add the product with 6 pressed first, because the sum already has both orders and the product has one. The tile showing 5 is the third of the crushed group and sits at (3, 4), so the comment beside `first` and `second` has to name it as well. The trace text is built from the label, the frame and the expected outcome, so a failing wrong product is told apart from a right one without further work.

The removal test runs only with "g5". The removal is where the two games differ in a way that is easy to get wrong, because each removal draws a new target from the pool that is left. I want the same sequence followed in "g20": the two tiles go, the pool shrinks to the 5, new blocks fall in and the board settles.

For that I move the body into a function that takes the label, and let the test call it once for each game under its own trace. A loop inside the test would do the same, but it would reindent a long body for nothing. The function returns void, so the ASSERT macros inside it remain valid. A fatal failure ends only that one call, and the other game still gets its turn. The test keeps its name, so filters that select it go on working.

The scripted draws of that test cannot be shared as they stand. They are 0.1 for the shuffle of 2 and 5, 0.2 for the operator, and then two colours. The game with the product has only one operator, so it should take no draw for it. If I left the 0.2 in, "g20" would use it for the first new block and the colours would shift by one: `colourDraw(2)` would go to the second block, which is expected to have colour 4.

So I build the script from `keepOrder(2)`, which gives one 0.1 for the single comparison, and push 0.2 only when `product()` is false. For "g5" this is exactly the old list: 0.1, 0.2, then the draws for colours 2 and 4. For "g20" it is 0.1 and the two colours. That the second game really takes no operator draw is something I infer from its fixed operator, and it is worth checking against `generateRes`. The expected colours of the new blocks pin it down.

The homework test has the same gap, since `Crush r("g5", ...)` is written into the loop. I add a label to the case and list both ways of reaching the target for both games. The targets of 9 and 30 stay right for "g20", because a group of three scores 9 there too and a right formula adds 25, which gives 34. The scoring and the homework test live in code that both classes share, so I expect no different ending, but a change made for one game could break the other without this test noticing.

The test with draws of zero is a useful one for the product because the two games must disagree. Every block gets colour 1, pressing (0, 0) crushes all 49 for 2401 points, and every tile then shows 1. The first game expects a target of 2, because an operator draw of 0 means a sum. In the second game the target of two ones is 1 x 1, which is 1. With the present lines only the 2 is ever checked.

Here I do use a small table with the label and the expected target, and a loop around the body, since the body is short and the only differing value reads best next to its label. The script of 400 zeros can stay the same for both games, because every draw is zero whichever purpose it serves, and the second game should need one draw fewer at most.

All of this only adds to what is checked. The rows and expectations for the first game stay as they are, and no helper that another test relies on changes its meaning. What the tests should pin down afterwards is that a wrong pair is refused under each operator, that the second game removes its tiles and ends its homework as the first does, and that its round ending by the clock leaves no reported error behind.

@@ -196,14 +196,17 @@
         const char* label;
         double op;
         int frame;
-        Cell first, second;  // 6 at (3, 3), 2 at (4, 3)
+        Cell first, second;  // 6 at (3, 3), 2 at (4, 3), 5 at (3, 4)
         bool right;
     } cases[] = {
         {"g5", 0.2, 1, {3, 3}, {4, 3}, true},   // 6 + 2 = 8
         {"g5", 0.2, 1, {4, 3}, {3, 3}, true},   // 2 + 6 = 8
+        {"g5", 0.2, 1, {3, 3}, {3, 4}, false},  // 6 + 5 is not 8
         {"g5", 0.7, 2, {3, 3}, {4, 3}, true},   // 6 - 2 = 4
         {"g5", 0.7, 2, {4, 3}, {3, 3}, false},  // 2 - 6 is not 4
+        {"g20", 0, 3, {3, 3}, {4, 3}, true},    // 6 x 2 = 12
         {"g20", 0, 3, {4, 3}, {3, 3}, true},    // 2 x 6 = 12
+        {"g20", 0, 3, {3, 3}, {3, 4}, false},   // 6 x 5 is not 12
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " frame " + std::to_string(c.frame) + (c.right ? " right" : " wrong"));
@@ -249,8 +252,10 @@
     }
 }
 
-TEST(CrushAndCount, ARightFormulaRemovesItsTilesWhenTheCueReachesFrame41) {
-    Crush r("g5");
+// Crushes the L, picks 6 and 2, which are right in either game (a sum of 8 or
+// a product of 12), and follows the removal at the cue's end.
+void expectRightFormulaToRemoveItsTiles(const char* label) {
+    Crush r(label);
     r.start(boardWith(kL));
     r.crushL();
     // Held here: the removal lets go of them.
@@ -261,9 +266,12 @@
     ASSERT_TRUE(r.pressTile(six.get()));
     ASSERT_TRUE(r.pressTile(two.get()));
     // Each removal clears the formula and draws a target from the pool left:
-    // 2 and 5 after the first (a shuffle and the operator), only 5 after the
-    // second, which hides the line. Then a colour for the new block.
-    r.w.draws({0.1, 0.2, colourDraw(2), colourDraw(4)});
+    // 2 and 5 after the first (a shuffle and, in game 5, the operator), only 5
+    // after the second, which hides the line. Then a colour for the new block.
+    auto draws = keepOrder(2);
+    if (!r.crush()->product()) draws.push_back(0.2);
+    append(draws, {colourDraw(2), colourDraw(4)});
+    r.w.draws(draws);
     r.w.clearSounds();
     r.w.frames(kRightCueFrames - 1);
     EXPECT_EQ(six->parent(), r.game()->gameSprite.get());
@@ -298,6 +306,13 @@
     r.w.advance(kDropMs);
     r.expectBoardFullAndSettled();
     r.noErrors();
+}
+
+TEST(CrushAndCount, ARightFormulaRemovesItsTilesWhenTheCueReachesFrame41) {
+    for (const char* label : {"g5", "g20"}) {
+        SCOPED_TRACE(label);
+        expectRightFormulaToRemoveItsTiles(label);
+    }
 }
 
 TEST(CrushAndCount, DuringTheRightCueTheFormulaIsPaidOnceAndCrushesStillWork) {
@@ -433,6 +448,7 @@
         r.w.advance(200000);
         if (c.clockRuns) {
             r.expectHomeworkFinished(false);
+            r.noErrors();
             continue;
         }
         ASSERT_NE(r.game(), nullptr);
@@ -449,13 +465,19 @@
 
 TEST(CrushAndCount, ReachingTheHomeworkTargetEndsTheRoundAtOnce) {
     struct Case {
+        const char* label;
         const char* name;
         double target;
         bool byFormula;
-    } cases[] = {{"by a crush", 9, false}, {"by a formula", 30, true}};
+    } cases[] = {
+        {"g5", "by a crush", 9, false},
+        {"g5", "by a formula", 30, true},
+        {"g20", "by a crush", 9, false},
+        {"g20", "by a formula", 30, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Crush r("g5", homeworkRound(c.target));
+        SCOPED_TRACE(std::string(c.label) + " " + c.name);
+        Crush r(c.label, homeworkRound(c.target));
         r.start(boardWith(kL));
         r.w.clearSounds();
         r.crushL();
@@ -475,20 +497,30 @@
 }
 
 TEST(CrushAndCount, DrawsOfZeroGiveColourOneAndNumberOne) {
-    Crush r("g5");
-    r.start(std::vector<double>(49, 0));
-    for (int col = 0; col < 7; ++col)
-        for (int row = 0; row < 7; ++row) {
-            EXPECT_EQ(r.tile(col, row)->type, 1);
-            EXPECT_EQ(r.tile(col, row)->currentFrame(), 1);
-        }
-    r.w.draws(std::vector<double>(400, 0));
-    ASSERT_TRUE(r.pressTile(0, 0));
-    EXPECT_EQ(r.text("tf_score"), "2401");
-    for (int col = 0; col < 7; ++col)
-        for (int row = 0; row < 7; ++row) EXPECT_EQ(r.tile(col, row)->text(), "1");
-    EXPECT_EQ(r.text("formula.tf_res"), "2");
-    r.noErrors();
+    struct Case {
+        const char* label;
+        const char* target;  // made from two ones
+    } cases[] = {
+        {"g5", "2"},   // 1 + 1
+        {"g20", "1"},  // 1 x 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Crush r(c.label);
+        r.start(std::vector<double>(49, 0));
+        for (int col = 0; col < 7; ++col)
+            for (int row = 0; row < 7; ++row) {
+                EXPECT_EQ(r.tile(col, row)->type, 1);
+                EXPECT_EQ(r.tile(col, row)->currentFrame(), 1);
+            }
+        r.w.draws(std::vector<double>(400, 0));
+        ASSERT_TRUE(r.pressTile(0, 0));
+        EXPECT_EQ(r.text("tf_score"), "2401");
+        for (int col = 0; col < 7; ++col)
+            for (int row = 0; row < 7; ++row) EXPECT_EQ(r.tile(col, row)->text(), "1");
+        EXPECT_EQ(r.text("formula.tf_res"), c.target);
+        r.noErrors();
+    }
 }
 
 }  // namespace
